The test for the module's class objects asks for the factory of QLM730I only. It shows that two requests give the same factory, but it would also pass if QLM730 were answered with that very factory, and it does not check what a factory makes. The test should show that the two classes have separate factories, that each makes objects of its own class, and that the module can unload afterwards.

The test fetches the class object for CLSID_QLM730I twice through DllGetClassObject, compares the two pointers and releases both. That establishes that the factory is made once, but says nothing about which class it belongs to. An entry point that recognised both class ids and answered either of them with one shared factory would satisfy the comparison, because first and second would still be equal. The factories are also never used: CreateInstance is not called on them, so a factory registered under the wrong id would pass here as well.

The missing fact is the relation between the class id passed in and the object that comes out. I want to pin it down at the level of the class object, since that is what this test is about. The fixture's Create goes through CoCreateInstance and hands back only the finished object, so it cannot show whether two classes share a factory. I therefore fetch a third pointer, other, for CLSID_QLM730 through the same getClassObject, and require that it differs from first. IClassFactory::CreateInstance takes no class id, so two classes that make different objects need two factories. The expectation follows from the interface itself and does not depend on a detail of the module.

To see what a factory makes, I ask the new object for IPersistStreamInit and read its id with GetClassID. This is needed for both factories, so it goes into a small function, ClassMadeBy, beside the tests. It returns a value, so it cannot use the ASSERT macros. It records a failed creation with EXPECT_EQ and returns CLSID_NULL, which matches neither class, so the comparison in the test fails too and no null pointer is used. The object is held in a CComPtr and is gone when the function returns.

Take a shared factory that always makes QLM730I objects. Today first and second are equal and the test passes. With the new checks other equals first, so EXPECT_NE fails, and ClassMadeBy(other) gives CLSID_QLM730I where CLSID_QLM730 is expected. If instead the two factories are separate but swapped, EXPECT_NE holds, and both ClassMadeBy comparisons fail. With the module behaving correctly, ClassMadeBy(first) gives CLSID_QLM730I and ClassMadeBy(other) gives CLSID_QLM730.

The order of the calls matters. The factories have to be used before their references are given back, so the new checks stand ahead of the three Release calls. Since the test now creates real objects and probably drops the module at its end, I also want to know that nothing made here still keeps the module in use. Once the factories are released, ModuleCanUnloadNow has to answer S_OK. The test's own hold on the library should not disturb that, because DllCanUnloadNow reports on objects and locks and not on library handles. The present checks for QLM730I keep their meaning.

@@ -50,6 +50,19 @@
     return CComPtr<T>(p);
 }
 
+// Has the factory make one object and returns the class id that the object reports for itself;
+// CLSID_NULL when no object was made. The object is gone again when the function returns.
+CLSID ClassMadeBy(IClassFactory* factory)
+{
+    CComPtr<IPersistStreamInit> persist;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+    CLSID clsid = CLSID_NULL;
+    if (persist) {
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    }
+    return clsid;
+}
+
 TEST_F(RegisteredModule, ClassObjectsAreMadeOnceAndOnlyForTheMappedClasses)
 {
     // The test holds its own reference on the module, so the function pointer fetched from it
@@ -65,8 +78,21 @@
     ASSERT_EQ(getClassObject(CLSID_QLM730I, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
     ASSERT_EQ(getClassObject(CLSID_QLM730I, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
     EXPECT_EQ(first, second);
+    // The other class has a factory of its own. CreateInstance is not told a class id, so a
+    // factory shared by both classes could only ever make objects of one of them.
+    IClassFactory* other = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_QLM730, IID_IClassFactory, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_NE(other, first);
+    // Different pointers alone would not show two factories that are swapped; the objects they
+    // make do.
+    EXPECT_EQ(ClassMadeBy(first), CLSID_QLM730I);
+    EXPECT_EQ(ClassMadeBy(other), CLSID_QLM730);
     first->Release();
     second->Release();
+    other->Release();
+    // Neither the objects made above nor the released factories keep the module in use. The
+    // library handle held by the test does not count here.
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
     // Starts as a non-null value, so that the check for null below shows that the refused call
     // really wrote to the out parameter.
     void* none = reinterpret_cast<void*>(1);
